The arena tape has room for 48 fish per frame and 32 body sprites, and it hands both out first come, first served. In a crowded view, a fish late in the generator's list is dropped even when it is right beside the player, so the fish that ate the player can be missing from the death replay. Once 32 sprites have been seen, a fish with a new one is recorded without a body.

When a frame is full, the fish nearest the player should be kept. A sprite that no held frame shows should give up its place to a new one. Recordings within both limits must stay as they are.

The tape exists so that the end panel can show what ate the player, and its memory is fixed: `kMaxFish` is 48 fish per frame and `kMaxBodies` is 32 sprites. Fixed limits are fine for something that runs at every physics step. The weakness is how the room is shared out once it runs short, because in both cases the first to arrive keeps its place and a later arrival gets nothing.

For fish, the cause is the first test in the `take` lambda, which returns as soon as `f.count >= kMaxFish`. The player is taken first and the others follow in list order, so the 47 remaining places go to the fish that come first in that order. Distance plays no part beyond the `near.Contains(at)` test, and that rectangle is larger than the view itself.

This matters because the replay asks `InLastFrame(eater)` before it has a clip to show. Suppose the player is at (0, 0), the frame already holds 48 fish, one of them is at (6, 0), and the eater at (1, 0) is the next one visited. Today `take` returns at its first line and the eater is not in the frame, although it is closer than a fish that was kept. With the new rule the squared distances are 1 and 36, so the eater gets in and the farthest fish gives way.

Sprites have the same fault over a longer time. `BodyIndex` returns -1 once `bodies_` holds 32 entries and the sprite is not among them. The replay sets its sprite from `BodySprite(from.body)`, which gives none for -1, so such a fish would be recorded but drawn without a body. An entry made minutes ago still holds its place, even if the frames that showed it have long been overwritten.

I could raise the two constants, but they belong to the class declaration and bigger numbers only move the point where the same fault appears. The ring holds 250 frames, so each extra fish place is also paid for 250 times. Sorting all candidates by distance would choose the right fish, but it needs a larger scratch list and changes the order inside every frame. I prefer to leave the normal path alone and choose only when the frame is full.

The distance should be measured from the player, not from the camera. A camera may lag or stop at the arena's edge, while the eater is by definition near the player. `Record` already looks the player up, so I do that before the lambda and use its position as `focus`. The view's centre, already in `f.camera`, serves if there is no player reference.

When a frame is full, a small helper starts from the newcomer's squared distance and looks for a kept fish that is strictly farther away. If there is none, the newcomer is left out. If several kept fish share the greatest distance, the latest of them gives way, so on ties the earlier fish keeps its place, as it does today. The helper skips the fish marked as the player, so the player cannot be pushed out of its own replay.

Putting the newcomer straight into the freed place would be shorter, but it would mix up the order of the frame. I close the gap first and append the newcomer. If place 10 is freed in a full frame, places 11 to 47 move to 10 to 46 and the new fish lands at 47. The frame therefore stays in visiting order. That also matters because a tape that uses the physics query and one that reads every fish are compared with each other, and both visit in list order, so they should still agree in a crowd.

The full-frame check has to move below the tests for the active flag, the near rectangle and the body. Otherwise a bonus pickup without a fish body could push out a real fish and then not be recorded itself. The sprite lookup stays after the check, so a fish that does not get a place never pays for it.

Giving way also affects the sprite table. If `take` kept calling `BodyIndex` at once, a fish that is dropped a moment later could already have claimed a sprite place. I therefore remember each kept fish's renderer in a local array, shift that array together with the fish, set `out.body` to -1 for the moment, and assign the bodies in one pass after the choice is final. Within the limits the sprites are still registered in the same order, so the indices come out the same.

In `BodyIndex`, a full table now leads to a check of which entries are still shown. The frame being written is marked first, because it is not counted in `count_` until the ring has filled, and then the held frames from the newest back. The first unmarked entry takes the new sprite. If all 32 are shown except entry 4, a 33rd sprite returns 4 where it returns -1 today. If all 32 are really shown, the answer is still -1, since overwriting one would change the look of a fish in an older frame. After `Clear` no frames are held, so the sprites of the previous life become replaceable with no extra work there.

The cost falls only on the crowded cases. A full frame adds one pass over 48 fish for each further candidate near the view. A full sprite table can mean a walk over the whole ring for a sprite it does not know, but the walk stops once every entry is marked. Neither path allocates: the marks are a `std::bitset` and the renderer pointers a `std::array`, both on the stack. One thing remains: a fish near the cut-off distance may enter and leave the frame from one step to the next. That happens to the farthest fish kept, which is the least harmful place for it.

A test should register more than 47 fish near the view with the closest one last, and check that `InLastFrame` finds it, that the player is still there and that the remaining fish keep their order. A second one should show over 32 sprites spread over more than 250 steps, and check that a late fish gets its own sprite and that the fish of every held frame still give theirs. An uncrowded recording should come out the same as before.

@@ -1,6 +1,8 @@
 #include "presentation/ArenaTape.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "fish/CharacterController.h"
 #include "fish/PlayerStat.h"
@@ -12,6 +14,36 @@
 #include "world/EnemyGenerator.h"
 
 namespace rb {
+
+namespace {
+
+/// The place in the full frame `f` that a fish at `at` may take: that of the fish farthest from
+/// `focus`, the later one of equals. -1 when no fish is farther than `at`. The player never
+/// gives way.
+int PlaceToGiveUp(const ArenaTape::Frame& f, Vec2 at, Vec2 focus) {
+  int place = -1;
+  float farthest = (at - focus).SqrLength();
+  for (int i = 0; i < f.count; ++i) {
+    const ArenaTape::Fish& fish = f.fish[size_t(i)];
+    if (fish.player) continue;
+    const float away = (fish.position - focus).SqrLength();
+    if (away > farthest || (place >= 0 && away == farthest)) {
+      place = i;
+      farthest = away;
+    }
+  }
+  return place;
+}
+
+using BodySet = std::bitset<size_t(ArenaTape::kMaxBodies)>;
+
+/// Adds the bodies that the fish of `f` show to `used`.
+void MarkBodies(const ArenaTape::Frame& f, BodySet& used) {
+  for (int i = 0; i < f.count; ++i)
+    if (const int body = f.fish[size_t(i)].body; body >= 0) used.set(size_t(body));
+}
+
+}  // namespace
 
 void ArenaTape::OnCreate() {
   if (!instance) instance = this;
@@ -73,9 +105,20 @@
 int16_t ArenaTape::BodyIndex(const std::shared_ptr<Sprite>& sprite) {
   for (size_t i = 0; i < bodies_.size(); ++i)
     if (bodies_[i] == sprite) return int16_t(i);
-  if (bodies_.size() >= size_t(kMaxBodies)) return -1;
-  bodies_.push_back(sprite);
-  return int16_t(bodies_.size() - 1);
+  if (bodies_.size() < size_t(kMaxBodies)) {
+    bodies_.push_back(sprite);
+    return int16_t(bodies_.size() - 1);
+  }
+  // Full: the sprite takes the place of one that no held frame shows any more. The frame being
+  // written counts too; it is not among the held ones until the ring has filled.
+  BodySet used;
+  MarkBodies(ring_[size_t(head_)], used);
+  for (int i = count_ - 1; i >= 0 && !used.all(); --i) MarkBodies(At(i), used);
+  if (used.all()) return -1;
+  size_t unused = 0;
+  while (used.test(unused)) ++unused;
+  bodies_[unused] = sprite;
+  return int16_t(unused);
 }
 
 void ArenaTape::OnPhysicsStep() {
@@ -100,14 +143,27 @@
   f.count = 0;
   const Rect near{view.x - view.w * kViewMargin, view.y - view.h * kViewMargin, view.w * (1 + 2 * kViewMargin),
                   view.h * (1 + 2 * kViewMargin)};
+  // In a crowd the fish nearest the player are kept: what eats it is among them.
+  PlayerStat* player = GameManager::playerStats.Get();
+  const Vec2 focus = player ? player->transform().position() : f.camera;
+  // What each kept fish looks like, place by place as in the frame.
+  std::array<const SpriteRenderer*, kMaxFish> looks{};
   auto take = [&](Stats& s) {
-    if (f.count >= kMaxFish || !s.gameObject()->activeInHierarchy()) return;
+    if (!s.gameObject()->activeInHierarchy()) return;
     const Vec2 at = s.transform().position();
     if (!near.Contains(at)) return;
     const CharacterController* ctl = s.controller.Get();
     const GameObject* body = ctl ? ctl->gfx.Get() : nullptr;
     if (!body) return;  // bonus pickups reuse Stats but have no fish body
-    const SpriteRenderer* look = body->GetComponentInChildren<SpriteRenderer>();
+    if (f.count >= kMaxFish) {
+      const int place = PlaceToGiveUp(f, at, focus);
+      if (place < 0) return;
+      // The later ones close up, so the frame stays in the order the fish were taken.
+      std::copy(f.fish.begin() + place + 1, f.fish.begin() + f.count, f.fish.begin() + place);
+      std::copy(looks.begin() + place + 1, looks.begin() + f.count, looks.begin() + place);
+      --f.count;
+    }
+    looks[size_t(f.count)] = body->GetComponentInChildren<SpriteRenderer>();
     Fish& out = f.fish[size_t(f.count++)];
     out.id = s.gameObject()->GetHandle().Packed();
     out.position = at;
@@ -116,9 +172,9 @@
     out.player = s.isPlayer;
     out.scale = s.transform().localScale().x;
     out.level = s.Level();
-    out.body = look ? BodyIndex(look->sprite) : int16_t(-1);
+    out.body = -1;  // given below, once it is settled which fish stay
   };
-  if (PlayerStat* player = GameManager::playerStats.Get()) take(*player);
+  if (player) take(*player);
   if (gen) {
     if (NearFish(near, gen->characters)) {
       for (const auto& [index, s] : near_) take(*s);
@@ -127,6 +183,9 @@
         if (Stats* s = ref.Get(); s && !s->isPlayer) take(*s);
     }
   }
+  // Only fish that stayed claim a body, so one that gave way takes no room among the sprites.
+  for (int i = 0; i < f.count; ++i)
+    if (const SpriteRenderer* look = looks[size_t(i)]) f.fish[size_t(i)].body = BodyIndex(look->sprite);
   head_ = (head_ + 1) % kFrames;
   if (count_ < kFrames) ++count_;
 }
